The speed synchro tests judge a batch by the station's sample period and its screen. They do not check the speed change a receiver tells its consumers, so a wrong direction, origin, period or words per minute there could go unnoticed.

Check what is told for the batch cases, the operator's single steps including both bounds, Home, and a tick in AUTO and in MANUAL. Also run the batch cases on a receiver separate from the station's, and make sure the station's period, waiting batch and speed display stay untouched. This concerns tests only; the program's behaviour stays as it is.

The batch test sets a period, fills the batch, calls RunAutoSynchro on stationReceiver and compares samplePeriod with c.periodAfter. After that it turns to the speed field on the screen. Between the two sits the interface that core/receive_events.h-style consumers rely on, the SpeedChange event, and this test does not look at it. The screen is only one consumer of that event, so a correct screen is indirect evidence at best.

SpeedChange carries five facts: the step, whether the synchro or the operator caused it, whether the period moved, the period now, and the words per minute. An arrow and a number on the screen reflect some of them. The origin is the clearest gap: if a synchro verdict were marked as an operator's key, the comparisons in StepAndShow could probably still pass, because they look at the period and the display.

The second limitation is in SetBatch. It clears and fills stationReceiver.synchroSamples and sets stationReceiver.synchroCount, with no way to name another receiver. Yet Receiver is documented as a class of which any number can run beside the station's one. A synchro step that reached for the global instance by mistake would look right in a test that only ever uses that global instance.

I therefore let SetBatch take the receiver as its first argument, and its callers pass stationReceiver explicitly. I considered a default argument, which would leave the old calls alone. However, a hidden default to the global object is exactly what makes it easy to fill the wrong batch once two receivers exist in one test, so I prefer the target to be written at each call.

To observe the events I use a small consumer, SpeedListener, which registers in its constructor, stores each SpeedChange in a vector and stops listening in its destructor. The destructor matters because stationReceiver outlives the test body, and a pointer to a dead local consumer would otherwise stay registered. Copying is disabled for the same reason. The result of Listen is kept in listening and asserted, since a receiver accepts only a limited number of consumers.

An alternative is to extend the shared fixture so that it collects speed changes beside the text stream. Only the synchro tests need them, though, and the fixture serves other receiver tests too. A local class keeps the concern here and also works for a plain Receiver that has no fixture around it. The vector may allocate, which production consumers must avoid, but for a test collector that is acceptable.

ExpectOneTold requires exactly one event and compares all five fields. The changed flag follows from the step: Held means the period did not move, while the other steps in these cases are real moves. For the words per minute I compare with ReceiveWordsPerMinute of the expected period, not of the period in the event. An event with a stale period therefore cannot agree with itself and slip through.

ExpectVerdict derives the expected step from the case instead of adding a column to the table. A larger period after the batch means Slower, and a smaller one means Faster. An equal period with a nonzero color means that a held speed was drawn, so Held is expected. That leaves the cases where the period stays and nothing is drawn. The table already holds everything needed, so another column would only repeat it and could contradict it.

Those last cases need some care. The comment on SpeedChange::changed says it is false at the bounds, while the comment on the operator's steps says a change is told when the period moved. Whether a consumer receives an event with changed false at a bound, or no event at all, is therefore not something I want to fix by guesswork. ExpectNoMoveTold accepts both and rejects an event that claims a move.

Take the lower bound row: batch 1011100010111000101, fast, period 5 before and after, color 0. The present lines compare samplePeriod with 5 and see that the speed field is unchanged. An event saying Faster with changed true would not be examined. With the new check the same input still expects 5, and in addition any event with changed true fails the case.

The same batch appears in the tick test, where it shortens the period to 9. The fixture starts the station at period 10, so one event must arrive: Faster, bySynchro true, changed true, samplePeriod 9. A dot is then 12 ticks of about 3.662 ms, which gives 27 words per minute after rounding. At present that test checks the period and the counters. Afterwards the content of the event is checked too, and the MANUAL tick that follows must tell nothing while its batch remains full at 20.

The test on a separate receiver runs each batch case again with a fresh Receiver and expects the same period, verdict and empty new batch. Before that it gives the station a full batch of its own. Afterwards the station must still have StartSamplePeriod, a synchroCount of 20 and the same speed and words per minute fields. Without that waiting batch, an accidental reset of the station's synchro would be invisible, since its count would be 1 either way.

The operator's steps need neither screen nor fixture, so they use a plain Receiver. The rows go from 10 to 11 and to 9, from 34 to 35 and from 6 to 5, and they also start at 35 and at 5, where the period must stay. Each move is expected with bySynchro false. The listener is cleared before every row, so an event left over from one step cannot satisfy the next, and a trace names the starting period when a row fails.

For Home I start at period 20 with a full batch, so that both documented effects have something to change: the period returns to StartSamplePeriod and synchroCount goes to 1. The event must be Reset, not from the synchro, and must report a move. Starting at 10 would leave the meaning of changed open, so I avoid it. I also leave the marker on the screen after Home out of this test, because its subject is what the receiver does and tells.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/receive_events.h"
 #include "receiver/receiver.h"
 #include "station/tick.h"
 #include "tests/case_names.h"
@@ -16,10 +17,43 @@
 
 namespace {
 
-void SetBatch(const std::string& samples) {
-  for (int p = 1; p <= 20; p++) stationReceiver.synchroSamples[p] = 0;
-  for (size_t i = 0; i < samples.size(); i++) stationReceiver.synchroSamples[i + 1] = static_cast<uint8_t>(samples[i] - '0');
-  stationReceiver.synchroCount = static_cast<uint8_t>(samples.size() + 1);
+void SetBatch(Receiver& receiver, const std::string& samples) {
+  for (int p = 1; p <= 20; p++) receiver.synchroSamples[p] = 0;
+  for (size_t i = 0; i < samples.size(); i++) receiver.synchroSamples[i + 1] = static_cast<uint8_t>(samples[i] - '0');
+  receiver.synchroCount = static_cast<uint8_t>(samples.size() + 1);
+}
+
+// The speed changes a receiver tells, collected while this lives.
+class SpeedListener final : public ReceiveEvents {
+ public:
+  std::vector<SpeedChange> changes;
+  const bool listening;
+
+  explicit SpeedListener(Receiver& receiver) : listening(receiver.Listen(this)), receiver_(receiver) {}
+  ~SpeedListener() { receiver_.StopListening(this); }
+  SpeedListener(const SpeedListener&) = delete;
+  SpeedListener& operator=(const SpeedListener&) = delete;
+
+  void SpeedChanged(const SpeedChange& change) override { changes.push_back(change); }
+
+ private:
+  Receiver& receiver_;
+};
+
+// Exactly one change was told: this one, a move unless the speed was held.
+void ExpectOneTold(const SpeedListener& speeds, SpeedStep step, bool bySynchro, int period) {
+  ASSERT_EQ(speeds.changes.size(), 1u);
+  const SpeedChange& told = speeds.changes[0];
+  EXPECT_EQ(told.step, step);
+  EXPECT_EQ(told.bySynchro, bySynchro);
+  EXPECT_EQ(told.changed, step != SpeedStep::Held);
+  EXPECT_EQ(told.samplePeriod, period);
+  EXPECT_EQ(told.wordsPerMinute, ReceiveWordsPerMinute(period));
+}
+
+// Whatever was told, it was no move of the period.
+void ExpectNoMoveTold(const SpeedListener& speeds) {
+  for (const SpeedChange& told : speeds.changes) EXPECT_FALSE(told.changed) << "period " << told.samplePeriod;
 }
 
 // The speed number and its indicator: screen columns 9..12 of row 24.
@@ -60,6 +94,19 @@
     {"at the lower bound", "1011100010111000101", true, 5, 5, "", 0, ""},
 };
 
+// The synchro's verdict on the case's batch, as a consumer is told it.
+void ExpectVerdict(const SpeedListener& speeds, const BatchCase& c) {
+  if (c.periodAfter > c.periodBefore) {
+    ExpectOneTold(speeds, SpeedStep::Slower, true, c.periodAfter);
+  } else if (c.periodAfter < c.periodBefore) {
+    ExpectOneTold(speeds, SpeedStep::Faster, true, c.periodAfter);
+  } else if (c.color != 0) {  // the period kept, and drawn as held
+    ExpectOneTold(speeds, SpeedStep::Held, true, c.periodAfter);
+  } else {
+    ExpectNoMoveTold(speeds);
+  }
+}
+
 class SynchroBatches : public ReceiverFixture, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(SynchroBatches, StepAndShow) {
@@ -67,9 +114,12 @@
   stationReceiver.fastSynchro = c.fast;
   stationReceiver.samplePeriod = static_cast<int16_t>(c.periodBefore);
   std::string before = SpeedField(), wpmBefore = WpmField();
-  SetBatch(c.batch);
+  SpeedListener speeds(stationReceiver);
+  ASSERT_TRUE(speeds.listening);
+  SetBatch(stationReceiver, c.batch);
   stationReceiver.RunAutoSynchro();
   EXPECT_EQ(stationReceiver.samplePeriod, c.periodAfter);
+  ExpectVerdict(speeds, c);
   std::string field = c.field;
   if (field.empty()) {
     EXPECT_EQ(SpeedField(), before);
@@ -82,6 +132,29 @@
   EXPECT_EQ(station.operatingMode, ModeReceive);
   EXPECT_EQ(stationReceiver.synchroCount, 1);
   EXPECT_EQ(Positions(stationReceiver.synchroSamples, 1, 20), std::string(20, '0'));
+}
+
+// The same batch on a receiver beside the station's: the same step and
+// verdict, and the station's period, waiting batch and screen left alone.
+TEST_P(SynchroBatches, BesideTheStation) {
+  const BatchCase& c = GetParam();
+  SetBatch(stationReceiver, "1101111111000110000");
+  std::string field = SpeedField(), wpm = WpmField();
+  Receiver receiver;
+  receiver.fastSynchro = c.fast;
+  receiver.samplePeriod = static_cast<int16_t>(c.periodBefore);
+  SpeedListener speeds(receiver);
+  ASSERT_TRUE(speeds.listening);
+  SetBatch(receiver, c.batch);
+  receiver.RunAutoSynchro();
+  EXPECT_EQ(receiver.samplePeriod, c.periodAfter);
+  ExpectVerdict(speeds, c);
+  EXPECT_EQ(receiver.synchroCount, 1);
+  EXPECT_EQ(Positions(receiver.synchroSamples, 1, 20), std::string(20, '0'));
+  EXPECT_EQ(stationReceiver.samplePeriod, StartSamplePeriod);
+  EXPECT_EQ(stationReceiver.synchroCount, 20);
+  EXPECT_EQ(SpeedField(), field);
+  EXPECT_EQ(WpmField(), wpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SynchroBatches, ::testing::ValuesIn(batchCases), NamedCase());
@@ -122,21 +195,69 @@
   EXPECT_EQ(SpeedField(), "140\x18");
 }
 
+// The operator's steps are told as the operator's, with the period reached;
+// at the bounds the period stays and no move is told.
+TEST(SpeedChanges, OperatorSteps) {
+  Receiver receiver;
+  SpeedListener speeds(receiver);
+  ASSERT_TRUE(speeds.listening);
+  struct Row {
+    int before;
+    bool up;
+    int after;
+  } rows[] = {{10, false, 11}, {10, true, 9}, {34, false, 35}, {35, false, 35}, {6, true, 5}, {5, true, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from period " << r.before);
+    speeds.changes.clear();
+    receiver.samplePeriod = static_cast<int16_t>(r.before);
+    if (r.up) {
+      receiver.SpeedUp(1);
+    } else {
+      receiver.SpeedDown(1);
+    }
+    EXPECT_EQ(receiver.samplePeriod, r.after);
+    if (r.after == r.before) {
+      ExpectNoMoveTold(speeds);
+    } else {
+      ExpectOneTold(speeds, r.up ? SpeedStep::Faster : SpeedStep::Slower, false, r.after);
+    }
+  }
+}
+
+// Home: the start period and a new batch, told as a reset.
+TEST(SpeedChanges, Home) {
+  Receiver receiver;
+  receiver.samplePeriod = 20;
+  SetBatch(receiver, "1101111111000110000");
+  SpeedListener speeds(receiver);
+  ASSERT_TRUE(speeds.listening);
+  receiver.ResetSpeed();
+  EXPECT_EQ(receiver.samplePeriod, StartSamplePeriod);
+  EXPECT_EQ(receiver.synchroCount, 1);
+  ExpectOneTold(speeds, SpeedStep::Reset, false, StartSamplePeriod);
+}
+
 // Through the tick: the synchro runs when the batch is full, before that
 // tick's sample, and only in AUTO.
 TEST_F(Synchro, TickRunsTheSynchroBeforeTheSample) {
+  SpeedListener speeds(stationReceiver);
+  ASSERT_TRUE(speeds.listening);
   // The batch shortens the period to 9, which the counter reaches on this
   // very tick: the sample follows the synchro and goes into the new batch.
-  SetBatch("1011100010111000101");
+  SetBatch(stationReceiver, "1011100010111000101");
   stationReceiver.rxTickCounter = 8;
   TimerInterrupt();
   EXPECT_EQ(stationReceiver.samplePeriod, 9);
   EXPECT_EQ(stationReceiver.synchroCount, 2);
   EXPECT_EQ(stationReceiver.rxTickCounter, 0);
 
+  ExpectOneTold(speeds, SpeedStep::Faster, true, 9);
+
+  speeds.changes.clear();
   stationReceiver.autoSynchro = false;
-  SetBatch("1101111111000110000");
+  SetBatch(stationReceiver, "1101111111000110000");
   TimerInterrupt();
+  EXPECT_TRUE(speeds.changes.empty());
   EXPECT_EQ(stationReceiver.samplePeriod, 9);
   EXPECT_EQ(stationReceiver.synchroCount, 20);
 }
